The screen grab benchmarks can report times for work that did not happen. If the picker is not exposed within five seconds, the wait gives up and that time still counts as a result. After the picker is hidden, the next round can start while the window still counts as exposed, so its wait ends too early. The plain screen read benchmark labels its result "shared memory" even when the read fell back, and a failed read is timed like a good one. In these cases the benchmark should be skipped with a reason, or wait properly, so that its numbers can be trusted.

I start with what `WaitUntilExposed` promises and what it delivers. It processes events until the picker's window handle is exposed or 5000 ms have passed, and it returns nothing, so the loop in `GrabToPickerShown` cannot tell the two endings apart. If the window never becomes exposed, the wait ends at the limit and the iteration is counted as a grab of about 5000 ms. That figure is the value of the limit and says nothing about the picker. The wait therefore has to report its outcome, and the loop has to refuse a failed one.

The second problem works in the opposite direction and makes times too short. Between iterations the loop calls `picker.hide()`, then `SetTopmost`, then `processEvents()` once. On X11 the server confirms the unmapping with an event, and Qt probably clears the exposed state of the `QWindow` only when that event is handled. One pass of `processEvents()` does not wait for anything, so the event may not have arrived yet. `isExposed()` would then still be true when the next iteration reaches its wait, the loop body would run zero times, and the measured time would leave out the exposure it is meant to include.

The remedy for both is one function that waits for either state and says whether it was reached. `WaitForExposed(picker, true)` is the old wait with a result, and `WaitForExposed(picker, false)` runs while timing is paused, after hiding. A missing window handle counts as not exposed, which is right in both directions. I considered `IsWindowOnScreen`, which makes a round trip to the server, but it answers for the server's state, while the timed wait tests Qt's own flag. Waiting on that same flag is what guarantees that the next wait begins from false.

The third problem is which read is being timed. `GrabToPickerShown` already looks at `used` and skips when shared memory was asked for but not obtained. `BM_ScreenRead` never asks: it passes `sharedMemory` to `ReadRootWindow` and sets the label from the same flag. Neither looks at the returned image, although `ReadRootWindow` gives a null image when the screen cannot be read. I move the existing test into `CanReadScreen`, add the null test there, and call it from both benchmarks, so the two cannot drift apart again.

Take a server without shared memory and `state.range(0)` equal to 1. Today `sharedMemory` is true, `ReadRootWindow` falls back to the plain read, and the result is labelled "shared memory" although it is a plain read time. With the new check `used` is `Plain`, so the benchmark is skipped with "the X server offers no shared memory". With an argument of 0 on the same server, the image is valid, shared memory was not requested, and the benchmark runs as before with the label "plain read".

Now take a picker that never gets exposed. Today the first iteration contributes about 5000 ms and the benchmark carries on to the next one. Under the new lines `WaitForExposed` returns false, and the benchmark is skipped with "the picker was not shown within 5 seconds". I leave the loop with `break` straight after `SkipWithError`, because Google Benchmark requires the loop to be left after an error and does not allow `PauseTiming` on a skipped state. A `break` rather than a `return` matters too, since the code after the loop still has to put the previous capture handler back.

One message changes as a consequence. When shared memory is requested and the read gives a null image, the reason is now that the screen could not be read, because the null test comes first. That is the more accurate reason, since the plain fallback has failed as well. The check costs one extra read in `BM_ScreenRead`, but it happens before the timed loop and so stays out of the result.

There is little here for a unit test to pin down, since these are benchmarks that need a live display. What I would check by hand is that all of them still report times on an Xvfb with MIT-SHM, and that starting Xvfb with that extension disabled makes the shared memory variants skip while the plain ones run. It also remains to be confirmed on the Qt version in use that hiding the picker clears `isExposed()` promptly, because a platform that never cleared it would now produce a skip instead of a doubtful number.

@@ -81,13 +81,35 @@
     return application;
 }
 
-void WaitUntilExposed(ScreenPicker& picker)
+// Processes events until the picker is exposed (or, with `exposed` false, no longer is);
+// false when that has not come about within 5 seconds.
+bool WaitForExposed(ScreenPicker& picker, bool exposed)
 {
+    const auto isExposed = [&picker] {
+        return picker.windowHandle() && picker.windowHandle()->isExposed();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!(picker.windowHandle() && picker.windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    while (isExposed() != exposed && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();  // the first paint
+    QApplication::processEvents();  // the first paint, or what hiding left to do
+    return isExposed() == exposed;
+}
+
+// Whether the screen can be read in the way asked for. If not, the benchmark is skipped
+// with the reason, so that neither a failed read nor the fallback is timed in its place.
+bool CanReadScreen(benchmark::State& state, bool sharedMemory)
+{
+    platform::x11::ScreenRead used = platform::x11::ScreenRead::Plain;
+    if (platform::x11::ReadRootWindow(sharedMemory, &used).isNull()) {
+        state.SkipWithError("the screen could not be read");
+        return false;
+    }
+    if (sharedMemory && used != platform::x11::ScreenRead::SharedMemory) {
+        state.SkipWithError("the X server offers no shared memory");
+        return false;
+    }
+    return true;
 }
 
 void GrabToPickerShown(benchmark::State& state, bool sharedMemory)
@@ -96,12 +118,8 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    platform::x11::ScreenRead used = platform::x11::ScreenRead::Plain;
-    platform::x11::ReadRootWindow(sharedMemory, &used);
-    if (sharedMemory && used != platform::x11::ScreenRead::SharedMemory) {
-        state.SkipWithError("the X server offers no shared memory");
+    if (!CanReadScreen(state, sharedMemory))
         return;
-    }
     const platform::ScreenCaptureHandler previous = platform::SetScreenCaptureHandler(
         [sharedMemory] { return platform::ReadScreensDirectly(sharedMemory); });
     {
@@ -109,11 +127,18 @@
         ScreenPicker picker(host);
         for (auto _ : state) {
             picker.CaptureAndShow();
-            WaitUntilExposed(picker);
+            if (!WaitForExposed(picker, true)) {
+                state.SkipWithError("the picker was not shown within 5 seconds");
+                break;
+            }
             state.PauseTiming();
             picker.hide();
             platform::SetTopmost(&picker, false);  // as closing the picker leaves it
-            QApplication::processEvents();
+            // Still counted as exposed, the window would end the next wait at once.
+            if (!WaitForExposed(picker, false)) {
+                state.SkipWithError("the picker was not hidden within 5 seconds");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -139,6 +164,8 @@
         return;
     }
     const bool sharedMemory = state.range(0) != 0;
+    if (!CanReadScreen(state, sharedMemory))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::x11::ReadRootWindow(sharedMemory));
     state.SetLabel(sharedMemory ? "shared memory" : "plain read");
